The per-frame test of the materials buffer follows only the texture matrix of the scrolling quad. The wave-coloured quad changes with time as well, yet an update that left its colour stale would still pass this test. Please have the test also check that each new frame writes the wave quad's colour for that frame's time, that a second call within the same frame leaves that colour alone, and that the still quad's colour is untouched. The colour check must be able to fail when the slot keeps an old value, whatever wave the shader uses.

The per-frame test drives `R_BeginMaterialFrame` by hand: it sets a time, raises `materialSystemHooks.frameStart`, calls the function and reads the buffer back. What it reads is always `u_TextureMatrix`. `matrixAt` looks at that one member, `classicAt` computes only `R_ComputeBundleTexMatrix` for the scrolling shader, and the still quad is compared by its matrix as well.

That leaves out the other way in which a stage of this room changes with time. The shader `textures/mat/wave` takes its colour from a wave, so its `u_Color` has to be written anew each frame. Suppose the per-frame update refreshed matrices and forgot colours. At 0.25 and 0.5 the scrolling quad would still hold the right matrix, the still quad would hold its old one, and the test would pass while the wave quad stood frozen on screen.

The test therefore needs the same three observations for a colour that it already makes for a matrix: the value is right after a new frame begins, it does not move on a second call in that frame, and the still quad does not change. For the expected value I use `R_ComputeStageColor` with `Tess_StageInputs`, because the neighbouring slot test already compares `u_Color` with exactly that. It does so without a tolerance, so I compare exactly too.

Reading a second member calls for a more general reader than `matrixAt`. The slot test has one in its `member` lambda, which looks up the offset, expects it to be at least 0 and copies a number of floats. I move that body into a free function, `StoredMember`, beside `MemberOffset`, and let both tests call it. A second copy of the same arithmetic in the frame test would be shorter to write, but the two could then drift apart.

The arithmetic stays as it is. Offsets are in bytes and the buffer is read as 32-bit words, so a slot at word 96 and a member at byte 16 give the first word 96 + 16 / 4 = 100, and a colour of four floats takes words 100 to 103. A member that the program lacks has offset -1. That fails the expectation, and the offset is clamped to 0 for the copy, as the slot test does today.

I add one thing to the reader: it expects the words to lie inside the buffer and copies only if they do. The slot test asserts `slot + material.stride <= words.size()` before it reads, but `matrixAt` takes the address of its slot without any such check. With the bound in the shared function, a wrong `baseInstance` shows up as a failed expectation and a vector of zeros, and not as a read past the end.

In the frame test the present `material` is taken from the scrolling quad and used for the still quad too, with a comment warning that this breaks if the two were ever split. With a third quad I would rather not lean on that. The new `storedAt` takes the material from the surface it is given, so the stride, the draw commands and the program always belong to the quad being read, and the warning is no longer needed. The buffer is still read back on every call, since a cached copy would defeat the purpose.

The classic side gets a small helper, `inputsAt`, which sets the time, the shader and the world entity and returns the stage inputs. `classicMatrixAt` and `classicColorAt` are built on it. As before, computing an expected value has the side effect of leaving the time in `backEnd.refdef`, where the next `R_BeginMaterialFrame` finds it. Both helpers are called with the same time before the flag is raised, so the order in which they run does not matter for the time.

The harder question is which times to use. A scroll keeps moving, and the test already shows that 0.75 gives another matrix than 0.5. A wave returns to values it has had. Take a sine with base 0.5, amplitude 0.5 and one cycle per second: it gives 1.0 at 0.25, 0.5 at 0.5 and 0 at 0.75, and those times tell a fresh value from a stale one. With four cycles per second, all three times fall on the same phase and give practically the same colour, so a stale slot would look right.

The wave's parameters are part of the shader script, which probably sits with the room's description, and I do not want this test to depend silently on them. So the test searches: it starts at 0.75 and steps by 0.07 until the classic colour differs from the one at 0.5, for at most 64 steps, and then asserts that it did find a difference. In the first example 0.75 is taken at once. In the second the next candidate, 0.82, is 3.28 cycles in and gives another colour. If somebody later made the wave constant, the assertion would say so.

The times in the loop become 0.25, the found time and 0.5, in that order. The two times already covered stay, and 0.5 stays last, so the values compared afterwards are still those of 0.5. Going from the found time straight to 0.5 is what gives the colour check its force: a slot not rewritten in the last round would hold a colour that is known to be different.

For the second call within one frame, I keep the matrix check at 0.75 as it is and follow it with one for the colour. The time is set to the found one, the flag stays down, and the wave's slot must still hold the colour of 0.5. Here no extra inequality is needed, because the earlier assertion already guarantees that the found time would have given something else.

A third round also means a third clearing of the counters. The check on the two halves reads `system.nextFrame` after the loop and expects the other half to keep its sevens after two raised calls. If a call moved on to the other half, the second one would already have cleared it, so a third call should leave the result as it is. Only the comment that speaks of both calls has to change.

The still quad is now compared by colour as well as by matrix, with both values taken before the loop. This matters more once a colour is being written each frame, since a write to the wrong slot could change `u_Color` and leave the matrix intact. What this test pins down in the end is that time-dependent matrices and colours follow the frame's time, once per frame, and that the still neighbour's do not.

@@ -417,6 +417,21 @@
   return offset;
 }
 
+// The floats of a member of the record that starts at word slot of the materials buffer's words.
+std::vector<float> StoredMember(const std::vector<uint32_t>& words, std::size_t slot,
+                                GLuint program, const char* uniform, int count) {
+  const GLint offset = MemberOffset(program, uniform);
+  EXPECT_GE(offset, 0) << uniform;
+  // A missing member has already failed the expectation above. Clamping its offset to 0 only keeps
+  // the copy inside the slot, so the test can go on and report the remaining members.
+  const std::size_t first = slot + std::size_t(std::max(offset, 0)) / 4;
+  std::vector<float> values(static_cast<std::size_t>(count));
+  const bool inside = first + values.size() <= words.size();
+  EXPECT_TRUE(inside) << uniform << " at word " << first;
+  if (inside) std::memcpy(values.data(), &words[first], values.size() * 4);
+  return values;
+}
+
 TEST_P(WorldMaterials, EverySlotHoldsTheValuesTheClassicRendererSetsForItsStage) {
   ASSERT_NO_FATAL_FAILURE(Load());
   if (!glConfigExt.usingMaterialSystem) GTEST_SKIP() << "no material system on this GL";
@@ -444,14 +459,7 @@
     const std::size_t slot = std::size_t(baseInstance) * material.stride;
     ASSERT_LE(slot + material.stride, words.size());
     auto member = [&](const char* uniform, int count) {
-      const GLint offset = MemberOffset(material.program, uniform);
-      EXPECT_GE(offset, 0) << uniform;
-      std::vector<float> values(static_cast<std::size_t>(count));
-      // A missing member has already failed the expectation above. Clamping its offset to 0 only
-      // keeps the copy inside the slot, so the test can go on and report the remaining members.
-      std::memcpy(values.data(), &words[slot + std::size_t(std::max(offset, 0)) / 4],
-                  values.size() * 4);
-      return values;
+      return StoredMember(words, slot, material.program, uniform, count);
     };
 
     // What the classic path computes for the stage of this world surface.
@@ -554,33 +562,47 @@
   ASSERT_FALSE(system.worldFallback);
   const drawSurf_t& scroll = *SurfacesOf("textures/mat/scroll")[0];
   const drawSurf_t& still = *SurfacesOf("textures/mat/alpha")[0];
-  // The scrolling and the still quad share this material, so its stride, its commands and the
-  // matrix offset of its program serve for both in matrixAt. If they were ever split, the still
-  // quad's slot would be computed from the wrong material.
-  const Material& material = *MaterialOf(scroll, 0);
-  const GLint matrixOffset = MemberOffset(material.program, "u_TextureMatrix");
-  ASSERT_GE(matrixOffset, 0);
-  const auto matrixAt = [&](const drawSurf_t& drawSurf) {
+  const drawSurf_t& wave = *SurfacesOf("textures/mat/wave")[0];
+  const auto storedAt = [&](const drawSurf_t& drawSurf, const char* uniform, int count) {
     // The buffer is read back on each call, so the result shows what it holds at that moment and
     // not what an earlier call saw.
     const std::vector<uint32_t> words = Stored(GL_SHADER_STORAGE_BUFFER, system.materialsSSBO);
+    const Material& material = *MaterialOf(drawSurf, 0);
     const uint32_t id = drawSurf.materialData->drawCommandIDs[0];
     const std::size_t slot =
-        std::size_t(material.drawCommands[id].cmd.baseInstance) * material.stride +
-        std::size_t(matrixOffset) / 4;
-    return std::vector<float>(reinterpret_cast<const float*>(&words[slot]),
-                              reinterpret_cast<const float*>(&words[slot]) + 16);
-  };
-  const auto classicAt = [&](float time) {
-    // Besides computing the expected matrix, this leaves the time in backEnd.refdef, where the
-    // next R_BeginMaterialFrame finds it. The calls below depend on that order.
+        std::size_t(material.drawCommands[id].cmd.baseInstance) * material.stride;
+    return StoredMember(words, slot, material.program, uniform, count);
+  };
+  const auto matrixAt = [&](const drawSurf_t& drawSurf) {
+    return storedAt(drawSurf, "u_TextureMatrix", 16);
+  };
+  const auto colorAt = [&](const drawSurf_t& drawSurf) { return storedAt(drawSurf, "u_Color", 4); };
+  const auto inputsAt = [&](const drawSurf_t& drawSurf, float time) {
+    // Besides gathering the classic path's inputs, this leaves the time in backEnd.refdef, where
+    // the next R_BeginMaterialFrame finds it. The calls below depend on that order.
     backEnd.refdef.timeSeconds = time;
-    tess.surfaceShader = scroll.shader;
+    tess.surfaceShader = drawSurf.shader;
     backEnd.currentEntity = &rendererGlobals.worldEntity;
+    return Tess_StageInputs();
+  };
+  const auto classicMatrixAt = [&](float time) {
     matrix_t matrix;
-    R_ComputeBundleTexMatrix(scroll.shader->stages[0].bundles[0], Tess_StageInputs(), matrix);
+    R_ComputeBundleTexMatrix(scroll.shader->stages[0].bundles[0], inputsAt(scroll, time), matrix);
     return std::vector<float>(matrix, matrix + 16);
   };
+  const auto classicColorAt = [&](float time) {
+    float color[4];
+    R_ComputeStageColor(wave.shader->stages[0], inputsAt(wave, time), color);
+    return std::vector<float>(color, color + 4);
+  };
+  // A time at which the wave gives another colour than at 0.5. It is searched for, because a wave
+  // comes back to values it has had, and a stale slot would then look right.
+  const std::vector<float> colorAtHalf = classicColorAt(0.5f);
+  float otherTime = 0.75f;
+  for (int step = 0; step < 64 && classicColorAt(otherTime) == colorAtHalf; ++step) {
+    otherTime += 0.07f;
+  }
+  ASSERT_NE(classicColorAt(otherTime), colorAtHalf);
   // Every counter of both frames holds something the clear must take away or leave.
   const MaterialBuffer& counters = system.atomicCommandCountersBuffer;
   glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counters.name);
@@ -595,37 +617,47 @@
   glUnmapBuffer(GL_ATOMIC_COUNTER_BUFFER);
   glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
 
-  const std::vector<float> stillBefore = matrixAt(still);
-  for (float time : {0.25f, 0.5f}) {
+  const std::vector<float> stillMatrix = matrixAt(still);
+  const std::vector<float> stillColor = colorAt(still);
+  // 0.5 follows straight on otherTime, so in the last round a colour left from the round before
+  // cannot pass.
+  for (float time : {0.25f, otherTime, 0.5f}) {
     SCOPED_TRACE(time);
-    const std::vector<float> expected = classicAt(time);
+    const std::vector<float> expectedColor = classicColorAt(time);
+    const std::vector<float> expectedMatrix = classicMatrixAt(time);
     // R_BeginMaterialFrame does its work only when this flag is up, and takes it down again.
     // Raising it by hand stands for the start of a new frame.
     materialSystemHooks.frameStart = true;
     R_BeginMaterialFrame(system);
     EXPECT_FALSE(materialSystemHooks.frameStart);
-    EXPECT_EQ(matrixAt(scroll), expected);
+    EXPECT_EQ(matrixAt(scroll), expectedMatrix);
+    EXPECT_EQ(colorAt(wave), expectedColor);
     // The still quad's slot lies in the same buffer, so an update that wrote too far would show up
     // here.
-    EXPECT_EQ(matrixAt(still), stillBefore);
+    EXPECT_EQ(matrixAt(still), stillMatrix);
+    EXPECT_EQ(colorAt(still), stillColor);
   }
   // Not again in the same frame.
   const std::vector<float> drawn = matrixAt(scroll);
   // Moves the time on without raising the flag. The second call must then leave the matrix for 0.5
   // in place.
-  classicAt(0.75f);
+  classicMatrixAt(0.75f);
   R_BeginMaterialFrame(system);
   EXPECT_EQ(matrixAt(scroll), drawn);
   // Shows that the time 0.75 would have given another matrix; otherwise an unchanged slot would
   // prove nothing.
-  EXPECT_NE(classicAt(0.75f), drawn);
+  EXPECT_NE(classicMatrixAt(0.75f), drawn);
+  // The same for the wave's colour, at the time found above to give another one.
+  classicColorAt(otherTime);
+  R_BeginMaterialFrame(system);
+  EXPECT_EQ(colorAt(wave), colorAtHalf);
 
   const std::vector<uint32_t> cleared = Stored(GL_ATOMIC_COUNTER_BUFFER, counters);
   const auto frame = [&](uint32_t f) {
     return std::vector<uint32_t>(cleared.begin() + f * 640, cleared.begin() + (f + 1) * 640);
   };
   // The 1280 counters are two halves of 640, one for each frame. Only the half of nextFrame is
-  // cleared; the other may still be in use, so its sevens have to survive both calls.
+  // cleared; the other may still be in use, so its sevens have to survive every call.
   EXPECT_EQ(frame(1 - system.nextFrame), std::vector<uint32_t>(640, 7));
   EXPECT_EQ(frame(system.nextFrame), std::vector<uint32_t>(640, 0));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
